Text drawn on a coloured background loses that background in the terminal. A cell's attribute byte holds a background in bits 4-6, but the terminal shows the character on black whatever they say. Black text on light grey therefore cannot be read at all, and a highlighted bar looks like ordinary text or an empty line. Cells should appear with their own background on 16-colour and 8-colour terminals, and stand out from cells on black where there is no colour. Blanks on black next to such text must stay black, and cells on black should look as they do now.

The `Cell` layout puts the foreground in bits 0-3 of `attr`, the background in bits 4-6 and blink in bit 7. `DrawCell` reads only two of these three parts: `cell.attr & 0x0F` gives `fg`, and `cell.attr & 0x80` gives blink. `PairFor` takes a foreground and nothing else, and the setup loop gives every pair `COLOR_BLACK` as its background. So the background is lost at the last step, and no colour pair exists that could show it.

`IsBlank` already knows better. It tests `cell.attr & 0x70` and refuses to call a space on a coloured background blank, so such a space is kept as a cell with a colour of its own. The effort is wasted today, because the space is then drawn on black like everything else.

Two attributes show the effect. An 'A' with attribute 0x1F, bright white on blue, gets pair 16 on a 16-colour terminal and appears bright white on black: wrong, but readable. An 'A' with 0x70, black on light grey, gets pair 1, which is black on black, so the letter disappears. The second case makes this more than a cosmetic fault.

The straightforward cure is a pair for each combination, numbered `background * foregrounds + foreground + 1`. With a black background this gives exactly the numbers that `PairFor` gives now, 1 to 8 or 1 to 16, so cells on black keep their pairs. Under this numbering 0x1F becomes pair 32 with 16 foregrounds, and pair 16 plus bold with 8. The attribute 0x70 becomes pair 113 or pair 57. Pair 0 stays untouched, for the reason the existing comment gives.

I considered allocating pairs on first use, which would save setting up combinations that never occur. It would need a lookup table and a rule for when the table is full, and the look of a cell would then depend on what had been drawn before it. A fixed formula is easier to check, and setting up at most 128 pairs once is little work.

The number of pairs needs care. An 8-colour terminal commonly offers 64 pairs including pair 0, so only 1 to 63 can be set, while eight backgrounds times eight foregrounds need 64. The loop therefore has to stop below `COLOR_PAIRS`, and the state has to remember how far it came. With this numbering the missing pair is the last one, light grey on light grey, which bright white on light grey (0x7F) would also ask for.

There is a related trap on 8-colour terminals. Brightness there is only `A_BOLD`, and some terminals show bold as a heavier stroke without a lighter colour. Light red on red, 0x4C, would then be red on red, and text that the present code shows on black would become unreadable. Adding backgrounds must not introduce that loss, so this combination needs separate treatment even though its pair exists.

Both problems can share one fallback. The pair for the background colour on black always comes early in the numbering, and with `A_REVERSE` it gives black text on that colour. So 0x4C becomes pair 5 reversed, and 0x7F becomes pair 8 reversed. The exact foreground is given up, but the bar keeps its colour and the text stays legible. I leave bold out here, since together with reverse it might brighten the wrong part. The same path serves a 16-colour terminal with too few pairs for every background.

Text whose foreground equals its background, such as 0x44, shows nothing on a DOS screen. On 8 colours the fallback would turn it into black on red and reveal it. Drawing a space in such a cell gives the right result on every kind of terminal: the background appears and the character does not. I limit this to backgrounds other than black, so 0x00 goes on being drawn as it is today.

Without colour, pair 0 is all there is, and a background can only be told apart from black. Reverse video is the natural way to show that, and it makes a bar of spaces visible as well. Bold for bright foregrounds and blink keep their present meaning there. Different backgrounds look alike on such a terminal, which I accept.

The less obvious part is `WithBlanksAsNeighbours`. It gives a blank on black the whole attribute of the text before it, background included. That is harmless while backgrounds are ignored. Once they are drawn, a word in 0x1F followed by blanks in 0x07 would spread blue over the gap and, where `clearInColor` is set, to the end of the row. If I corrected only the drawing, I would replace a missing bar with one that runs too far.

Masking the background out of `previous` would stop the spreading, but 0x70 would then leave blanks with a black foreground on black. A terminal that draws its cursor in the cell's foreground colour might lose the cursor there. After text on a background the pair has to change anyway, so I let `previous` go back to 7, the colour of a cleared screen. After text on black it still takes that text's attribute, which keeps the saving the function exists for.

Since the attributes and the pair now depend on each other, I want a single function that returns both for an attribute byte, in place of `PairFor`. `DrawCell` can then bind the results to the names `attrs` and `pair` that its two output branches already use, so the wide and the narrow branch both get the background. The size notice also calls `PairFor(7)`. It should ask the new function for attribute 7, which yields pair 8 with colours and plain text without, the same as now.

A test would probably need a pseudo-terminal, or curses' own screen contents read back. It should pin down 0x1F and 0x70 on 16 and 8 colours, 0x4C and 0x7F on 8 colours, and 0x70 without colour. It should also draw a word in 0x1F followed by blanks in 0x07 and check that the blanks have a black background both between words and at the end of the row. A row entirely on black should come out with the same pairs and attributes as before.

@@ -92,14 +92,30 @@
 
 bool IsEsc(const KeyEvent& e) { return !e.isKeyCode && e.value == 0x1B; }
 
-bool IsBlank(const Cell& cell) { return (cell.ch == 0x00 || cell.ch == ' ') && (cell.attr & 0x70) == 0; }
+constexpr int Backgrounds = 8;
+
+// The two DOS colours of an attribute byte; only a foreground can be bright.
+int ForegroundOf(uint8_t attr) { return attr & 0x0F; }
+int BackgroundOf(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// What curses is told to draw a cell with.
+struct CellStyle {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+};
+
+bool IsBlank(const Cell& cell) {
+  return (cell.ch == 0x00 || cell.ch == ' ') && BackgroundOf(cell.attr) == 0;
+}
 
 // A blank on black looks the same in every foreground, so its colour is
 // chosen to cost nothing: between words it takes the colour of the text
 // before it (no colour change), before any text the colour of a cleared
 // screen. After the last text of a row it keeps that text's colour where
 // the terminal clears a line in the colour already set (`clearInColor`),
-// else it too takes the cleared screen's colour.
+// else it too takes the cleared screen's colour. Text on a background other
+// than black passes nothing on: the blanks after it must stay black, so
+// they take the cleared screen's colour.
 std::array<Cell, ScreenColumns> WithBlanksAsNeighbours(const std::array<Cell, ScreenColumns>& row,
                                                        bool clearInColor) {
   std::array<Cell, ScreenColumns> out = row;
@@ -108,7 +124,7 @@
   uint8_t previous = 7;
   for (int c = 0; c < ScreenColumns; ++c) {
     if (!IsBlank(row[c])) {
-      previous = row[c].attr;
+      previous = BackgroundOf(row[c].attr) == 0 ? row[c].attr : uint8_t{7};
     } else if (c < end) {
       out[c] = Cell{' ', previous};
     } else {
@@ -127,6 +143,7 @@
   bool unicode = false;
   bool hasColors = false;
   bool colors16 = false;
+  int pairCount = 0;           // colour pairs set up, numbered from 1
   bool clearInColor = false;   // clearing to the end of a line keeps the colour set
 
   Screen last;              // the screen Show was last given
@@ -145,10 +162,37 @@
 
   bool TooSmall() const { return LINES < ScreenRows || COLS < ScreenColumns; }
 
+  int Foregrounds() const { return colors16 ? 16 : 8; }
+
+  // How an attribute byte is drawn. The pairs hold every foreground on
+  // black first, then every foreground on the next background, and so on.
   // Pair 0 (curses' own light grey on black) is left alone: curses goes
   // back to it after every update, and changing to it costs a full reset.
-  short PairFor(int foreground) const {
-    return static_cast<short>((colors16 ? foreground : (foreground & 7)) + 1);
+  CellStyle StyleFor(uint8_t attr) const {
+    const int foreground = ForegroundOf(attr);
+    const int background = BackgroundOf(attr);
+    const bool bright = (foreground & 8) != 0;
+    CellStyle style;
+    if (attr & 0x80) style.attrs |= A_BLINK;
+    if (!hasColors) {
+      if (bright) style.attrs |= A_BOLD;
+      if (background != 0) style.attrs |= A_REVERSE;
+      return style;
+    }
+    const int pair = background * Foregrounds() + foreground % Foregrounds() + 1;
+    // Where bright is only bold, bright text on its own dark colour may not
+    // show, and a terminal may have too few pairs for all backgrounds. Such
+    // text is drawn black on its background: the background's colour on
+    // black, reversed.
+    const bool sameColor = !colors16 && (foreground & 7) == background;
+    if (background != 0 && (sameColor || pair > pairCount)) {
+      style.attrs |= A_REVERSE;
+      style.pair = static_cast<short>(background + 1);
+      return style;
+    }
+    if (bright && !colors16) style.attrs |= A_BOLD;
+    style.pair = static_cast<short>(pair);
+    return style;
   }
 
   void SetUpColors() {
@@ -158,10 +202,14 @@
       return;
     }
     colors16 = COLORS >= 16 && COLOR_PAIRS > 16;
-    const int count = colors16 ? 16 : 8;
-    for (int fg = 0; fg < count; ++fg) {
+    // COLOR_PAIRS counts pair 0 too: with 64 of them, the last combination
+    // of 8 colours (light grey on light grey) has no pair.
+    const int foregrounds = Foregrounds();
+    for (int i = 0; i < Backgrounds * foregrounds && i + 1 < COLOR_PAIRS; ++i) {
+      const int fg = i % foregrounds;
       short color = static_cast<short>(CursesOrder[fg & 7] + ((fg & 8) ? 8 : 0));
-      init_pair(static_cast<short>(fg + 1), color, COLOR_BLACK);
+      init_pair(static_cast<short>(i + 1), color, CursesOrder[i / foregrounds]);
+      pairCount = i + 1;
     }
     // Bold is not part of what a line clear keeps, so only 16 colours count.
     clearInColor = colors16 && tigetflag("bce") > 0;
@@ -183,12 +231,11 @@
   }
 
   void DrawCell(int r, int c, Cell cell) {
-    const int fg = cell.attr & 0x0F;
-    attr_t attrs = A_NORMAL;
-    short pair = 0;
-    if (hasColors) pair = PairFor(fg);
-    if ((fg & 8) && !colors16) attrs |= A_BOLD;
-    if (cell.attr & 0x80) attrs |= A_BLINK;
+    const auto [attrs, pair] = StyleFor(cell.attr);
+    // Text in the very colour of its background shows nothing but that
+    // background, also where StyleFor has to pick another foreground.
+    const int background = BackgroundOf(cell.attr);
+    if (background != 0 && ForegroundOf(cell.attr) == background) cell.ch = ' ';
     if (unicode) {
       wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
       cchar_t glyph;
@@ -224,7 +271,8 @@
     erase();
     std::string text = "Please make the terminal at least 80x25 (it is " + std::to_string(COLS) + "x" +
                        std::to_string(LINES) + ").";
-    attrset(hasColors ? COLOR_PAIR(PairFor(7)) : A_NORMAL);
+    const auto [attrs, pair] = StyleFor(7);
+    attrset(attrs | COLOR_PAIR(pair));
     mvaddnstr(0, 0, text.c_str(), COLS > 0 ? COLS : 0);
     refresh();
     noticeShown = true;
